When a picture rendered through the operation strays too far from the tool's, the test reports the largest difference and the chain of operations, but not where the difference lies or how many samples are affected. The folder with the input and the tool's picture is then deleted, so nothing is left to look at. A failed comparison should name the worst pixel and channel with both values, and count the samples beyond the bound. Setting APERLUME_KEEP_FAILED in the environment should keep a failed test's files, including both pictures and a picture of their differences. The bounds stay as they are.

The comparison with the tool reduces two pictures to a single integer. The loop in GivesTheToolsPicture takes the maximum of std::abs(rendered[i] - expected[i]) into largest, and EXPECT_LE checks it against 0 for Monte Carlo, or against level, which is 257 for 8-bit images and 1 for 16-bit ones. On failure the message holds that maximum, the bound, the chain in ops and the round. The index i at which the maximum occurs is lost, and so is the number of samples that are off.

That loss matters because the possible causes look quite different in a picture. A wrong border shows up along the edges, a wrong alpha shows up in one channel, and a noise sequence that starts differently shows up everywhere. One number cannot tell these apart.

The files cannot help either. TearDown calls fs::remove_all(folder_) whatever the outcome of the test, so the input and the tool's output disappear together with the failure. The operation's own picture is never written to a file at all; it exists only in the rendered vector. Whoever investigates has to rebuild the whole sequence by hand.

I want two things: a message that locates the difference, and an opt-in way to keep the files. The location costs nothing, so it is always reported. Keeping files is different, since a machine that runs these tests repeatedly should not fill its temporary directory without being asked. I therefore make it depend on APERLUME_KEEP_FAILED. An environment variable suits this better than a command-line argument, because it needs no main function of our own. g_getenv reads it, so GLib is enough. Any value counts, even an empty one, because I test only whether the variable is set.

Keeping the folder has a consequence for its name. At present the name contains only the process id, so every test in one process uses the same folder. That is harmless while each test deletes it, but a kept folder would have its files overwritten by the next test, and a next test that passes would delete it. I add the current test's name to the folder's name. A parameterised test's name contains a slash, which would create a nested directory and leave its parent behind after removal, so I replace each slash with a hyphen.

The comparison moves into a fixture method, ExpectPicture, which takes both sample vectors, the Image, the bound, a prefix for file names and a description for the message. It checks first that expected has as many samples as kPiece needs in that format, and then that rendered has the same size. The second check exists today as ASSERT_EQ; the first is new, and I need it because the writing code reads a full kPiece of samples from the vector. A fatal failure inside the method returns only from the method, so a second Monte Carlo round would still run. That is acceptable, since the test has failed already.

The loop keeps its maximum and additionally remembers the first sample that reaches it, counts the samples beyond the bound, and records the largest channel difference of each pixel. Dividing the sample index by the number of channels gives the pixel, and the remainder gives the channel. The pixel index divided by the width gives y, and its remainder gives x. The condition passed to EXPECT_LE is the same as before: largest must not exceed the bound, and equality passes.

Take an 8-bit RGB picture where every expected sample is 1000, and where the rendered one has 1300 in channel 1 at x=7, y=2, and 1257 in the first sample of all. The present lines report that 300 exceeds 257, followed by the chain, and stop there. The new message adds that the worst sample is at x=7 y=2, channel 1, with 1300 instead of 1000, and that 1 sample is beyond the bound. The sample that is off by exactly 257 is not counted, because it is within the bound.

When the bound is exceeded, the method writes three PNG files: the expected picture, the rendered one and the differences. I considered rendering the chain again through Save to obtain the operation's picture, since Save already produces a PNG file. For Monte Carlo, however, the second round exists precisely because a later render might differ from an earlier one, so a fresh render might not show the failure. I split Save instead, so that Write accepts samples that are already in memory and Save passes it the result of Render. The files that Save produces are the same as before.

The picture of differences needs some care. If it used the image's own format, an unchanged alpha would give zero, and the differing pixels would be fully transparent. It is therefore a 16-bit gray picture with one value per pixel, scaled so that the largest difference becomes 65535. In the example, the pixel at x=7 y=2 becomes 65535 and the first pixel becomes 56141, while the others stay 0. The multiplication is done in 64 bits, because 65535 times 65535 does not fit in a 32-bit int. The divisor cannot be zero, because the method has returned by then unless largest exceeds a bound of 0 or more.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, intercepts the expected failure and searches its message. The new test feeds it the example above, pins the location, both values and the count, and then checks that the three files exist. It needs neither the tool nor the operation. The intercepted failure does not count against the test, so its folder is removed as usual.

The tolerances stay as they are, and so do the two rounds for Monte Carlo, the extent check and the check that no warnings were raised. HasFailure covers any failed check in the test, so a failed run of the tool also leaves its folder behind when the variable is set. TearDown then prints the folder's path to standard error. Without the variable, the folder is removed after each test, just as it is now.

@@ -3,8 +3,9 @@
 // alpha, depth maps), each against the tool's render of the same file. The operation's pixel exchange
 // is the tool's to the bit, so the bound (one level of 8 bits) is met with room; Monte Carlo must match
 // exactly, on the first render in a process and on the next. Inputs it cannot render are passed through
-// with a warning.
+// with a warning. With APERLUME_KEEP_FAILED set in the environment, the files of a failed test are kept.
 #include <gegl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,13 +73,20 @@
 class GeglSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("aperlume-gegl-" + std::to_string(::getpid()));
+        // A folder for each test: one that is kept must not be written over by the next.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("aperlume-gegl-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(folder_);
         handler_ = g_log_set_handler("aperlume", G_LOG_LEVEL_WARNING, &Collect, &warnings_);
     }
     void TearDown() override {
         g_log_remove_handler("aperlume", handler_);
-        fs::remove_all(folder_);
+        if (HasFailure() && g_getenv("APERLUME_KEEP_FAILED") != nullptr) {
+            g_printerr("The files of the failed test are in %s\n", folder_.c_str());
+        } else {
+            fs::remove_all(folder_);
+        }
     }
     static void Collect(const gchar*, GLogLevelFlags, const gchar* message, gpointer warnings) {
         static_cast<std::vector<std::string>*>(warnings)->push_back(message);
@@ -116,8 +124,12 @@
 
     // The chain's output, of kPiece's size, as a PNG file of `format`'s channels and `bits` bits.
     fs::path Save(const std::string& ops, const char* format, int bits, const char* name) {
+        return Write(Render(ops, format), format, bits, name);
+    }
+
+    // The same for a picture already rendered: `samples`, of kPiece's size, in `format`.
+    fs::path Write(const std::vector<std::uint16_t>& samples, const char* format, int bits, const std::string& name) {
         const fs::path file = folder_ / name;
-        const std::vector<std::uint16_t> samples = Render(ops, format);
         GeglBuffer* buffer = gegl_buffer_new(&kPiece, babl_format(format));
         gegl_buffer_set(buffer, &kPiece, 0, babl_format(format), samples.data(), GEGL_AUTO_ROWSTRIDE);
         GeglNode* graph = gegl_node_new();
@@ -138,6 +150,38 @@
         return Save("gegl:load path=" + sample.string() + kCrop + image.extra, image.format, image.bits, "input.png");
     }
 
+    // Expects two pictures of kPiece's size, in `image`'s format, to differ by `bound` at most. If they do not,
+    // says where, and writes both and a map of the differences (white: the largest) as `name`-*.png.
+    void ExpectPicture(const std::vector<std::uint16_t>& rendered, const std::vector<std::uint16_t>& expected,
+                       const Image& image, int bound, const std::string& name, const std::string& what) {
+        const std::size_t channels = babl_format_get_n_components(babl_format(image.format));
+        const std::size_t width = kPiece.width, pixels = width * kPiece.height;
+        ASSERT_EQ(expected.size(), pixels * channels) << what;
+        ASSERT_EQ(rendered.size(), expected.size()) << what;
+        std::vector<std::uint16_t> differences(pixels);  // the largest of each pixel's channels
+        int largest = 0;
+        std::size_t worst = 0, beyond = 0;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const int difference = std::abs(rendered[i] - expected[i]);
+            if (difference > bound) ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+            std::uint16_t& ofPixel = differences[i / channels];
+            ofPixel = std::max(ofPixel, static_cast<std::uint16_t>(difference));
+        }
+        const std::size_t pixel = worst / channels;
+        EXPECT_LE(largest, bound) << what << ": worst at x=" << pixel % width << " y=" << pixel / width << ", channel "
+                                  << worst % channels << " (" << rendered[worst] << " instead of " << expected[worst]
+                                  << "), samples beyond the bound: " << beyond;
+        if (largest <= bound) return;
+        for (std::uint16_t& d : differences) d = static_cast<std::uint16_t>(std::int64_t{d} * 65535 / largest);
+        Write(expected, image.format, image.bits, name + "-expected.png");
+        Write(rendered, image.format, image.bits, name + "-rendered.png");
+        Write(differences, "Y' u16", 16, name + "-difference.png");
+    }
+
     fs::path folder_;
     std::vector<std::string> warnings_;
     guint handler_ = 0;
@@ -171,13 +215,25 @@
         GeglRectangle extent{};
         const std::vector<std::uint16_t> rendered = Render(ops, c.image.format, &extent);
         EXPECT_TRUE(gegl_rectangle_equal(&extent, &kPiece));
-        ASSERT_EQ(rendered.size(), expected.size());
-        int largest = 0;
-        for (std::size_t i = 0; i < rendered.size(); ++i) largest = std::max(largest, std::abs(rendered[i] - expected[i]));
         const int level = c.image.bits == 8 ? 257 : 1;  // in 16-bit units
-        EXPECT_LE(largest, monteCarlo ? 0 : level) << ops << " (round " << round << ")";
+        const std::string number = std::to_string(round);
+        ExpectPicture(rendered, expected, c.image, monteCarlo ? 0 : level, "round" + number, ops + " (round " + number + ")");
     }
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// The comparison itself: a sample beyond the bound is located, one just within it is not counted.
+TEST_F(GeglSession, APictureBeyondTheBoundIsLocatedAndWritten) {
+    const Image image{"R'G'B' u16", 8};
+    const std::vector<std::uint16_t> expected(static_cast<std::size_t>(kPiece.width) * kPiece.height * 3, 1000);
+    std::vector<std::uint16_t> rendered = expected;
+    rendered[0] = 1257;
+    rendered[(2 * kPiece.width + 7) * 3 + 1] = 1300;
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(rendered, expected, image, 257, "changed", "a changed copy"),
+                            "a changed copy: worst at x=7 y=2, channel 1 (1300 instead of 1000), "
+                            "samples beyond the bound: 1");
+    for (const char* file : {"changed-expected.png", "changed-rendered.png", "changed-difference.png"})
+        EXPECT_TRUE(fs::exists(folder_ / file)) << file;
 }
 
 // Alpha from a ramp: transparent at the left, opaque at the right.
